The standard cell styles lay out badly when their content is too large for the row. An image taller than the row spills over its top and bottom, and a wide one pushes the labels out. A long Value1 detail leaves the text label no width. Subtitle labels that wrap get a height measured at an outdated width, and a tall pair starts above the row. Oversized images should shrink in proportion to fit, the text should keep a readable width beside a wide image or long detail, and Subtitle labels should be measured at the width they receive. Content that fits today must keep its placement.

layoutStandardViews trusts every natural size it is given. The image view's frame takes intrinsicContentSize() unchanged, the Subtitle labels take the heights that they report themselves, and the Value1 detail takes its natural width up to the whole space between x and right. This works for icons and short captions. It breaks when one item is larger than the row, because nothing weighs that item against the row height or against the labels beside it.

The image case is easy to work through. Take an area 320 wide and 44 high, an image of 120 by 88 points, and a text label with a natural width of 100. Today the y position is (44 - 88) / 2 = -22, so the image extends 22 points above and below the area, and the text starts at 150. With a 400 by 40 image the height is fine, but x becomes 430 while right is 305, so the text label gets width 0.

The image should shrink in proportion, and never grow. I take the smallest of 1, the width limit divided by the natural width, and the height limit divided by the natural height. When the image fits, the factor is exactly 1 and the frame is the same as today. The 29-point image from the comment still starts the text at 59. An image with no extent on one axis is returned unchanged, which also avoids a division by zero.

The width limit needs more thought than the height limit. A flat cap, such as half the row, would shrink a 200-point image beside a two-letter caption, although both fit today. Instead, each label claims its natural width, but no more than 40 percent of the room. The image may use what is left after the larger of the two claims and one margin. If neither label has text, the claim is 0 and the image may span the whole room between the margins.

With these rules the 120 by 88 image gets a limit of 290 - 100 - 15 = 175 by 44. The factor is 0.5, the frame becomes 60 by 44 at y 0, and the text starts at 90. The 400 by 40 image is limited by its width: 175 / 400 gives 175 by 17.5 at y 13.25. The text then starts at 205 and has 100 points up to right, which is its full natural width.

A smaller frame alone is not enough, because imageView() sets ContentMode::Center, and that mode draws the picture at its own size whatever the bounds are. When the layout shrinks an image whose mode is still Center, it therefore has to switch the mode to ScaleAspectFit. A caller who has chosen another mode, such as ScaleAspectFill, keeps it. Making ScaleAspectFit the initial mode would be simpler, but it would also change how a highlighted picture of a different size is drawn in rows where everything fits.

I do not switch the mode back later. In a frame of the picture's natural size, ScaleAspectFit and Center put the picture in the same place, so a reused cell that later shows a small icon looks right. The one difference is a highlighted picture whose size differs from the normal one: after a shrink it is fitted into the frame instead of being centred at its own size. I accept that, because restoring the mode would require remembering who set it.

Value1 has the same fault on the other side of the row. With x at 15, right at 305, a text of natural width 100 and a detail of natural width 300, detailWidth is min(300, 290) = 290. The text width is then 305 - 290 - 6 - 15 = -6, which the clamp turns into 0. The row shows a value without the caption that says what it means, and for a settings-like row that is the worse half to lose.

The same claim solves this case. The text claims min(100, 116) = 100, so the detail may take 290 - 100 - 6 = 184 points. It is placed from 121 to 305, and the text keeps 15 to 115, with the 6-point gap between them. Where the detail already leaves the text its claim, the detail keeps its natural width and both frames stay as they are. An empty text label claims nothing, so a detail on its own can still use the whole room.

There is a small rounding trap here. If the text width came only from subtracting the limited detail width again, it could end up slightly below the label's natural width and cause an ellipsis on a text that should just fit. I therefore take the larger of the claim and the remaining width. The claim is never negative, so this also replaces the clamp at zero.

In Subtitle the problem is when the labels are measured. According to its header, a multi-line Label without a preferred width reports its natural size at its current width, which is the width from before this pass. Suppose a text is 40 high at its old width but needs 60 at the new one, with a 15-point detail in a 100-point area. Today top is 22.5 and the detail starts at 62.5, although the three lines need more room than the 40-point frame. intrinsicContentSizeAtWidth with the new width gives top 12.5 and the detail at 72.5.

A pair that is too high for the row is the remaining Subtitle case. Heights of 40 and 15 in a 44-point area give a top of -5.5 today, so the first line starts above the row. I clamp top at 0, so the beginning of the text stays readable. I do not squeeze the label frames to force a fit: a Label centres its lines vertically in its bounds, so a frame that is too short would probably push the detail's lines up into the text.

The helpers can live in the unnamed namespace, since they need only a Label or a Size and no cell state. The public interface of the cell stays the same. Measuring a label more than once per pass should be cheap, because Label keeps its sizes for the last few widths. One effect deserves attention in review: an image only a fraction of a point higher than the area is now scaled by that fraction too, so artwork drawn to the full row height may look slightly softer.

Tests should pin down both sides of the change. The existing expectation for a 20-point picture, {15, 20, 20, 20}, has to hold, and so does the Value1 detail ending at 305. New cases should cover a tall image and a wide image beside text, including the frame, the proportions and the content mode, and an image with a mode chosen by the caller. They should also cover a long Value1 detail with and without text, and a wrapping Subtitle label that is right after a single layout pass. Label widths depend on the font, so those checks should compare against the labels' own measurements.

@@ -4,7 +4,9 @@
  * cell. Calls that change placement only mark the cell for layout. layoutSubviews then sizes the
  * delete button, contentView and accessory from the right edge, puts the separator at the bottom,
  * and passes contentView's bounds to layoutStandardViews, which places the standard views by
- * style. The selection state is copied to every nested image view.
+ * style. An image too large for the row is scaled down, and the text keeps a part of the width
+ * beside a wide image or a long Value1 detail. The selection state is copied to every nested
+ * image view.
  */
 #include "kit/ui/lists/TableViewCell.h"
 
@@ -38,6 +40,34 @@
             image->setHighlighted(on);
         highlightImages(*child, on);
     }
+}
+
+// The space between the text and a right-aligned detail.
+constexpr double detailGap = 6;
+// The part of the free width a label can claim beside a wide image or a long detail.
+constexpr double labelShare = 0.4;
+
+bool hasText(const Label* label)
+{
+    return label && !label->text().empty();
+}
+
+// The width kept for a label in a room it shares: its natural width, but no more than its share of
+// the room. A label without text claims nothing.
+double claimedWidth(const Label* label, double room)
+{
+    if (!hasText(label))
+        return 0;
+    return std::min(label->intrinsicContentSizeAtWidth(room).width, room * labelShare);
+}
+
+// The natural size, scaled down in proportion where it exceeds the limit; never scaled up.
+Size fittedSize(const Size& natural, const Size& limit)
+{
+    if (natural.width <= 0 || natural.height <= 0)
+        return natural;
+    const double scale = std::min({1.0, limit.width / natural.width, limit.height / natural.height});
+    return {natural.width * scale, natural.height * scale};
 }
 
 // The chevron or checkmark at a row's right edge.
@@ -127,6 +157,8 @@
 {
     if (!imageView_) {
         imageView_ = std::make_shared<ImageView>();
+        // Center draws the picture at its natural size. layoutStandardViews changes this mode to
+        // ScaleAspectFit once it has to shrink an image.
         imageView_->setContentMode(ContentMode::Center);
         contentView()->addSubview(imageView_);
         setNeedsLayout();
@@ -261,42 +293,61 @@
 
 void TableViewCell::layoutStandardViews(const Rect& area)
 {
-    // An image view counts only when it holds an image. It is centred vertically at its natural
-    // size and pushes the text right: a 29-point image at x 15 starts the text at 59.
     double x = margin;
+    const double right = area.width() - margin;
+    // An image view counts only when it holds an image. It is centred vertically and pushes the
+    // text right: a 29-point image at x 15 starts the text at 59.
     if (imageView_ && imageView_->image()) {
-        const Size size = imageView_->intrinsicContentSize();
+        // The image keeps its natural size while that is no higher than the row and leaves the
+        // labels the width they claim, with a margin before them. A larger one is scaled down.
+        const double room = std::max(0.0, right - x);
+        const double claimed =
+            std::max(claimedWidth(textLabel_.get(), room), claimedWidth(detailTextLabel_.get(), room));
+        const Size limit{std::max(0.0, room - (claimed > 0 ? claimed + margin : 0)), area.height()};
+        const Size natural = imageView_->intrinsicContentSize();
+        const Size size = fittedSize(natural, limit);
+        // Center would draw the picture past the smaller frame. A mode the caller chose stays, and
+        // at the natural size ScaleAspectFit shows the picture just as Center does.
+        if (size != natural && imageView_->contentMode() == ContentMode::Center)
+            imageView_->setContentMode(ContentMode::ScaleAspectFit);
         imageView_->setFrame({x, (area.height() - size.height) / 2, size.width, size.height});
         x += size.width + margin;
     }
-    const double right = area.width() - margin;
+    // What the labels have between them.
+    const double width = std::max(0.0, right - x);
     // A detail label with empty text falls through to the single-line layout below.
-    const bool hasDetail = detailTextLabel_ && !detailTextLabel_->text().empty();
+    const bool hasDetail = hasText(detailTextLabel_.get());
     if (style_ == TableViewCellStyle::Subtitle && hasDetail) {
-        const double textHeight = textLabel_ ? textLabel_->intrinsicContentSize().height : 0;
-        const double detailHeight = detailTextLabel_->intrinsicContentSize().height;
+        // Multi-line labels are measured at the width they get here, not at the one they had.
+        const double textHeight = textLabel_ ? textLabel_->intrinsicContentSizeAtWidth(width).height : 0;
+        const double detailHeight = detailTextLabel_->intrinsicContentSizeAtWidth(width).height;
         // Text and detail are stacked and centred as a pair. In a 44-point row with heights 20 and
-        // 15, the text starts at 4.5 and the detail at 24.5.
-        const double top = (area.height() - textHeight - detailHeight) / 2;
+        // 15, the text starts at 4.5 and the detail at 24.5. A pair higher than the row starts at
+        // its top, so that the first line stays readable.
+        const double top = std::max(0.0, (area.height() - textHeight - detailHeight) / 2);
         if (textLabel_)
-            textLabel_->setFrame({x, top, std::max(0.0, right - x), textHeight});
-        detailTextLabel_->setFrame({x, top + textHeight, std::max(0.0, right - x), detailHeight});
+            textLabel_->setFrame({x, top, width, textHeight});
+        detailTextLabel_->setFrame({x, top + textHeight, width, detailHeight});
         return;
     }
     if (style_ == TableViewCellStyle::Value1 && hasDetail) {
-        // The detail keeps its natural width, capped to the free space, and the text gets what is
-        // left minus a 6-point gap.
-        const double detailWidth = std::min(detailTextLabel_->intrinsicContentSize().width, std::max(0.0, right - x));
+        // The detail keeps its natural width as far as the text's claim and the gap allow, and the
+        // text gets what is left. With 290 points free, a 100-point text and a 300-point detail,
+        // the detail is cut to 184 and the text shows whole.
+        const double claimed = claimedWidth(textLabel_.get(), width);
+        const double limit = std::max(0.0, width - (claimed > 0 ? claimed + detailGap : 0));
+        const double detailWidth = std::min(detailTextLabel_->intrinsicContentSizeAtWidth(width).width, limit);
         detailTextLabel_->setFrame({right - detailWidth, 0, detailWidth, area.height()});
+        // Never below the claim, so that rounding cannot cut a text that just fits.
         if (textLabel_)
-            textLabel_->setFrame({x, 0, std::max(0.0, right - detailWidth - 6 - x), area.height()});
+            textLabel_->setFrame({x, 0, std::max(claimed, right - detailWidth - detailGap - x), area.height()});
         return;
     }
     // In every other case the detail label gets an empty frame, so it takes no room.
     if (detailTextLabel_)
         detailTextLabel_->setFrame({});
     if (textLabel_)
-        textLabel_->setFrame({x, 0, std::max(0.0, right - x), area.height()});
+        textLabel_->setFrame({x, 0, width, area.height()});
 }
 
 } // namespace kit
